When a model's pose has a coordinate that is NaN or too large for 20.12, transform_model silently places the model at -524288 world units and reports success. A NaN or infinite angle is not noticed either. Such a model should be refused: all vertices of its current frame flagged as clipped, with sane screen values, and `transformed` left at zero. `transformed` should also be zero when the model has no current frame to transform, instead of keeping the value from an earlier call. Poses that fit must give the same results as today, so that bad input cannot pass for a placed model.

transform_model takes the pose as floats and turns it into 20.12 matrices. The position goes through fixed_from_float straight into mat4_translation, and nothing examines the result. fixed_from_float is defined for every float, but for NaN and for anything outside the range it returns INT32_MIN. In 20.12 that value is -524288.0, which is also a legal position. The error value therefore enters the matrix as an ordinary coordinate.

Take a model with pos_x = 600000.0f. Multiplied by 4096 this is 2457600000, which is above the int32 maximum, so the translation gets INT32_MIN and the model jumps to -524288 units, on the opposite side of the world. A NaN in pos_x gives exactly the same translation. The following products and sums wrap, so where the vertices finally land is arbitrary. In both cases `transformed` becomes 1, and the caller has no sign that anything went wrong.

The angles have a quieter form of the same problem. yaw, pitch and roll go to the rotation builders as they are. Those use table sines and cosines, and a NaN or infinite angle probably ends up masked to table entry 0, so the model would appear unrotated. I have not confirmed that detail, but in either case such an angle has no meaning as a rotation. It is better to refuse it than to pick an orientation.

There is a second gap in how failure is reported. When current_frame_vertices returns null, transform_model returns at once and `transformed` keeps whatever it held. If the model was transformed successfully once and current_frame is then set outside its frames, the next call does nothing, yet `transformed` still reads 1. The declared contract says such a model is left untransformed, so the flag should say so.

The place to detect a bad pose is where the floats become fixed-point, because after the conversion INT32_MIN can no longer be told apart from a genuine -524288.0. I therefore move the two conversions into pose_translation and pose_rotation, which return false without writing their matrix when the input is unusable. The check then sits directly beside the conversion it protects. transform_model needs a single condition before it builds anything further.

I considered rejecting the values in set_model_pose instead. Its contract is that position and angles are stored as given, and it returns nothing, so it could only drop or alter the input silently. The pose fields are also public members of Model, so a check there would not cover code that writes them directly. Clamping the position to the nearest representable value is no better, because it still invents a place for the model, and NaN has no nearest value.

The limit has to be exact, so that no pose which works today is refused. 20.12 has 20 integer bits including the sign, so it holds positions from -524288.0 up to but not including 524288.0. position_fits uses >= at the lower end and < at the upper end for that reason: -524288.0f converts correctly and stays accepted, while 524288.0f does not fit. The multiplication by 4096 is a power of two and exact for floats of this size, so the comparison on world units agrees with the converted value. NaN fails both comparisons, so it needs no separate test. For the angles std::isfinite is enough, and large finite angles keep their present treatment.

Returning early on a bad pose is not sufficient by itself. The frame would still hold screen coordinates and outcodes from an earlier transform, and a caller that goes on to draw would probably show the model at its old place. The scenes call transform_model without using a result, since it returns void, and I want to keep that signature. So reject_vertices writes the refusal into the vertices themselves, where the drawing code should already look for it.

Each refused vertex gets CLIP_FAR in outcode and -1 in behind. All of them share the same clip bit, so a face test that combines the three outcodes with either AND or OR sees a clipped face, and code that only looks at behind skips the point too. The remaining outputs are harmless: the canvas centre for sx and sy, FIXED_ONE for w, and the far-plane depth. That depth is (0x20000 + 0x1000) << 13, which is 0x42000000, the documented value at the far plane. The camera-space normals are not written, so they keep their last values.

With these lines, pos_x = 600000.0f fails position_fits, every vertex of the current frame is flagged, and `transformed` is 0 on return. A usable pose such as (35, 0, 90) still converts to 143360, 0 and 368640. The rotation matrices are built from the same angles and multiplied in the same order: rx by ry, then rz by that product. The combined matrices therefore come out identical to the present ones.

For the flag, I clear `transformed` before asking for the frame and set it to 1 only after the last vertex has been projected. Both early returns then leave 0 without each having to remember it, and 1 means that the frame is complete. The cost is that a caller who relied on the flag surviving a failed call would notice. That would contradict the declared behaviour, so I accept it. A model that recovers a usable pose is transformed normally on the next call, since every field written by the refusal is overwritten on the successful path.

Tests should pin the boundary on both sides: 524288.0f refused, and -524288.0f and the largest float below 524288 accepted. NaN in each coordinate and NaN and infinity in each angle should leave `transformed` at 0 and every vertex with CLIP_FAR set. One test should transform successfully, set current_frame out of range, call again and expect 0. Another should refuse a pose, restore a good one and compare all outputs with those of a model that was never refused.

@@ -1,5 +1,7 @@
 // The per-frame vertex pipeline: pose, clip transform, divide, outcodes, viewport.
 #include "render3d/transform.h"
+
+#include <cmath>
 
 #include "render3d/camera.h"
 
@@ -16,6 +18,11 @@
 // growing with distance.
 constexpr Fixed DEPTH_BIAS = 0x20000;  // 32.0 in 20.12
 constexpr int DEPTH_SHIFT = 13;
+// The depth given to the vertices of a refused model: z = -1 in the formula above.
+constexpr int32_t FAR_PLANE_DEPTH = (DEPTH_BIAS + FIXED_ONE) << DEPTH_SHIFT;
+// World units: 20.12 holds positions from -POSITION_LIMIT up to, but not
+// including, POSITION_LIMIT. fixed_from_float turns all others into INT32_MIN.
+constexpr float POSITION_LIMIT = 524288.0f;
 
 // Fixed sum of four products, wrapping.
 Fixed dot4(Fixed a, Fixed ma, Fixed b, Fixed mb, Fixed c, Fixed mc, Fixed d)
@@ -37,6 +44,56 @@
     vertex.sy = fixed_add(fixed_scale(vertex.sy, VIEW_CENTRE_Y), fixed_from_int(VIEW_CENTRE_Y));
     const uint32_t distance = static_cast<uint32_t>(fixed_sub(DEPTH_BIAS, vertex.depth));
     vertex.depth = static_cast<int32_t>(distance << DEPTH_SHIFT);
+}
+
+// True when 20.12 can hold a position in world units; false for NaN.
+bool position_fits(float units)
+{
+    return units >= -POSITION_LIMIT && units < POSITION_LIMIT;
+}
+
+// The position of the pose as a matrix. Returns false, with `out` untouched,
+// when a coordinate does not fit 20.12.
+bool pose_translation(Matrix4& out, const Model& model)
+{
+    if (!position_fits(model.pos_x) || !position_fits(model.pos_y) || !position_fits(model.pos_z)) {
+        return false;
+    }
+    mat4_translation(out, fixed_from_float(model.pos_x), fixed_from_float(model.pos_y),
+                     fixed_from_float(model.pos_z));
+    return true;
+}
+
+// The angles of the pose as one matrix: roll, then pitch, then yaw. Returns
+// false, with `out` untouched, when an angle is NaN or infinite.
+bool pose_rotation(Matrix4& out, const Model& model)
+{
+    if (!std::isfinite(model.yaw) || !std::isfinite(model.pitch) || !std::isfinite(model.roll)) {
+        return false;
+    }
+    Matrix4 rx, ry, rz, turned;
+    mat4_rotation_x(rx, model.pitch);
+    mat4_rotation_y(ry, model.yaw);
+    mat4_rotation_z(rz, model.roll);
+    mat4_mul(turned, rx, ry);
+    mat4_mul(out, rz, turned);
+    return true;
+}
+
+// Flags every vertex of a frame as clipped, so that a model with an unusable
+// pose is not drawn from the results of an earlier transform. The normals
+// keep their values.
+void reject_vertices(ModelVertex* vertices, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        ModelVertex& p = vertices[i];
+        p.sx = fixed_from_int(VIEW_CENTRE_X);
+        p.sy = fixed_from_int(VIEW_CENTRE_Y);
+        p.depth = FAR_PLANE_DEPTH;
+        p.w = FIXED_ONE;
+        p.outcode = CLIP_FAR;
+        p.behind = -1;
+    }
 }
 
 }  // namespace
@@ -94,25 +151,23 @@
 
 void transform_model(Model* model)
 {
+    model->transformed = 0;  // stays 0 on the early returns
     ModelVertex* frame = current_frame_vertices(*model);
     if (frame == nullptr) {
         return;
     }
-    Matrix4 translation, rx, ry, rz, turned, rotation, placed, mvp, normals;
-    mat4_translation(translation, fixed_from_float(model->pos_x), fixed_from_float(model->pos_y),
-                     fixed_from_float(model->pos_z));
-    mat4_rotation_x(rx, model->pitch);
-    mat4_rotation_y(ry, model->yaw);
-    mat4_rotation_z(rz, model->roll);
-    mat4_mul(turned, rx, ry);
-    mat4_mul(rotation, rz, turned);
+    Matrix4 translation, rotation, placed, mvp, normals;
+    if (!pose_translation(translation, *model) || !pose_rotation(rotation, *model)) {
+        reject_vertices(frame, model->vertex_count);
+        return;
+    }
     mat4_mul(placed, rotation, translation);
     mat4_mul(mvp, placed, camera.view_projection);
     mat4_mul(normals, rotation, camera.rotation);
-    model->transformed = 1;
     transform_points(frame, model->vertex_count, mvp);
     transform_normals(frame, model->vertex_count, normals);
     for (int32_t i = 0; i < model->vertex_count; i++) {
         project_vertex(frame[i]);
     }
+    model->transformed = 1;
 }
